In the common codes screen, the detail grid's cursor and the code that edit and delete work on can be different rows. Clicking a code in the grid does not make it the one that is edited or deleted, and after a save the grid does not go to the saved code. Shortly after moving to another type, edit and delete can also combine that type with a code of the previous one. Edit and delete should act on the code under the cursor. After deleting a code, the user should stay in the code grid, on the neighbouring code, without the type list being searched again.

The detail side of this screen has two cursors. `m_detail` has a current row of its own, and `m_detailView` has the row that the user sees highlighted. `EditClick` and `DeleteClick` both take the code from `m_detail->value(LOOKUP_CODE)`, so they obey the dataset. The constructor installs an event filter on the view to learn about focus, but nothing passes a cursor move inside the view on to the dataset.

The opposite direction has the same gap. After a saved code, `InsertClick` and `EditClick` reload the detail and call `m_detail->locate`. That call positions the dataset only, and neither method then tells the view which row to show. The intention to return to the saved row is there, but only the cursor the user cannot see follows it.

An example shows how bad this can be. Type A01 has the codes 01, 02 and 03, and the dataset is on its first row after `open`. The user clicks 03 and chooses edit. The present lines build the key A01^01, so the dialog is asked for the wrong code. With delete, the values passed to `deleteRecordSql` are A01 and 01, and 01 is the row that disappears. Once the view's move reaches the dataset, both actions work on 03.

The direct cure is to listen to `currentRowChanged` of the detail view's selection model and to move the dataset to the same row. The alternative is to read the view's row only at the moment of the click. I reject that because `qr_main02()` is public and code may position the dataset directly before calling `EditClick`. Reading the view at that point would overrule such a position, while following moves leaves it alone.

Row numbers cannot be copied as they are. `GridView` sorts and filters through its own proxy, so display row 0 may be source row 2. The handler therefore maps the index through `QAbstractProxyModel::mapToSource`, and the way back uses `mapFromSource`. If the view's model is not a proxy, both directions fall back to the plain row number.

A value filter adds a case where the dataset's current row has no place in the view. `DisplayRow` gives -1 then, as it does for an empty dataset. When that happens after a reload or a save, I put the view on its first shown row and let the dataset follow, so that the two agree again. Edit and delete return when `DisplayRow` is negative, which keeps the present guard for an empty detail and also stops them from touching a code that the grid hides.

Reloading needs care because the handler must not run against a dataset that is being closed. I clear the view's current index before `close`. The resulting signal carries an invalid index, which the handler ignores, and afterwards the view has no current row that could move while the old rows go. Once the new rows are open, the view is placed on the dataset's current row, which is the first one according to the contract of `open`.

The pending timer is the other source of a wrong pair. The detail follows the master through `Timer1`, and until it fires the grid still holds the codes of the type the master has left. `EditClick` joins `CurrentType()` with the code from `m_detail`. If the master is already on B02 and the detail still shows 05 of A01, the key becomes B02^05, which may not exist or may be a different code altogether.

In `DeleteClick` the order makes this worse. The present lines ask the question first and read the code afterwards. The question is probably a modal dialog with its own event loop, so the timer can fire while it is open and put another row under the cursor. I read the code before asking, so the question and the deletion concern the same row.

To detect the stale state I do not need a new flag, and I could not add a member from this file alone anyway. If `LoadDetail` stops `Timer1` as its first step, a running timer means that a load is still owed. Edit and delete then call `LoadDetail` when the timer is active, before they look at any row. A direct call of `LoadDetail` settles the debt in the same way, so a row that a caller chooses after such a load is not lost to a second one.

Deleting a code also ends in the wrong place today. Both branches finish with `OpenList` and a `locate` on the type, although the types have not changed when only a code goes. A new search also puts the screen back on the master, so a second delete would then ask about the whole type. I keep that ending for a deleted type, and for a deleted code I reload just the detail. As no new search runs, the code grid stays the active one.

The position after a delete comes from the display row noted beforehand. With 01, 02 and 03 on screen and 02 deleted, the noted row is 1, two rows remain, and `qMin(1, 1)` puts the cursor on 03. Deleting 03 instead gives `qMin(2, 1)`, so the cursor lands on 02. If the last remaining code goes, the view has no rows and is left alone. If the server refuses the deletion, the same row number leads back to the same code, so no separate test of the outcome is needed.

The new connection brings one lifetime question. `m_detail` is a member and is destroyed before the child widgets are, while the screen itself still counts as a live receiver. Should the view report a move while its model disappears, the handler would use a dataset that is being destroyed. The destructor therefore disconnects the selection model from the screen first, which means it can no longer be defaulted.

Tests should move the cursor in `detailView()` and check `qr_main02()`, once in plain order and once with the view sorted. They should also check that `focusedRow()` shows the saved code after an insert and after an edit. For delete, the middle row, the last row and the only row are worth a case each, together with `detailActive()` remaining true. A last case should move the master and call `EditClick` with the detail active before the timer fires, and expect a key whose code belongs to the new type.

@@ -20,6 +20,7 @@
 #include "platform/grid/grid.h"
 #include "platform/grid/gridview.h"
 
+#include <QAbstractProxyModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
@@ -37,6 +38,46 @@
 using namespace pattern;
 
 namespace {
+
+// The row of the view, in display order, that shows the dataset's current row. -1 when the dataset
+// has no current row or a value filter hides it. The view sorts and filters through a proxy, so
+// the row numbers of view and dataset differ in general.
+int DisplayRow(const grid::GridView* view, const PatternDataset& data) {
+    const int row = data.recordCount() > 0 ? data.currentRow() : -1;
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model());
+    if (row < 0 || !proxy) return row;
+    return proxy->mapFromSource(proxy->sourceModel()->index(row, 0)).row();
+}
+
+// Makes the row under the view's cursor the dataset's current one. An invalid index, as it comes
+// when the cursor is cleared, leaves the dataset where it is.
+void FollowViewRow(const QModelIndex& current, PatternDataset& data) {
+    if (!current.isValid() || !data.isOpen()) return;
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(current.model());
+    const int row = proxy ? proxy->mapToSource(current).row() : current.row();
+    if (row >= 0 && row < data.recordCount() && row != data.currentRow()) data.setCurrentRow(row);
+}
+
+// The other direction: puts the view's cursor on the dataset's current row. If a filter hides that
+// row, both go to the first row shown, so that they never stand on different ones.
+void ShowDatasetRow(grid::GridView* view, PatternDataset& data) {
+    if (view->rowCount() == 0) return;
+    const int row = DisplayRow(view, data);
+    if (row >= 0) {
+        view->setFocusedRow(row);
+        return;
+    }
+    view->setFocusedRow(0);
+    // Called directly as well, because no signal comes if the cursor was on the first row already.
+    FollowViewRow(view->currentIndex(), data);
+}
+
+// Goes to a code the dialog has saved, in the dataset and in the view. The saved key of a code has
+// two parts: "A01^05" yields "05".
+void GoToCode(grid::GridView* view, PatternDataset& codes, const QString& savedKey) {
+    codes.locate(QStringLiteral("LOOKUP_CODE"), GetToken(savedKey, 2));
+    ShowDatasetRow(view, codes);
+}
 
 // Drops whatever was connected to the button's clicked signal before, so that one click does not
 // run an earlier handler and the new one. The action is captured by value because it has to
@@ -131,6 +172,10 @@
     // to date.
     gridView()->installEventFilter(this);
     m_detailView->installEventFilter(this);
+    // Edit and delete read the code from m_detail, so its current row has to follow the cursor the
+    // user moves in the view.
+    connect(m_detailView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { FollowViewRow(current, *m_detail); });
 
     // The buttons need handlers that look at m_detailActive, so their earlier connections are
     // replaced.
@@ -140,7 +185,11 @@
     rewire(btn_excel, this, [this] { ExcelClick(); });
 }
 
-TPAP0040F::~TPAP0040F() = default;
+TPAP0040F::~TPAP0040F() {
+    // m_detail is destroyed before the child widgets are. A move the view reports in between must
+    // not reach the handler that uses it.
+    m_detailView->selectionModel()->disconnect(this);
+}
 
 QWidget* TPAP0040F::FirstCriterion() const {
     return edt_name;
@@ -220,9 +269,16 @@
 // Reads the codes of whichever type is current at this moment, so callers have to position the
 // master first. The buttons come last because they depend on the new record count.
 void TPAP0040F::LoadDetail() {
+    // This load covers whatever the timer was waiting for. A running Timer1 therefore means that
+    // the master has moved since the last load; EditClick and DeleteClick rely on that.
+    Timer1->stop();
+    // Without a current index the view has no cursor to move while the old rows go, so nothing
+    // tries to position the dataset in the middle of the reload.
+    m_detailView->selectionModel()->clearCurrentIndex();
     m_detail->close();
     m_detail->open(admin::CodeListSql(CurrentType()));
     PatternServices().setEmptyGridLook(m_detailView, m_detail->recordCount() == 0);
+    ShowDatasetRow(m_detailView, *m_detail);
     UpdateButtons();
 }
 
@@ -259,9 +315,8 @@
         if (type.isEmpty() || !RunCodeDialog(QStringLiteral("3"), type)) return;
         const QString saved = ShareKey;
         LoadDetail();
-        // The saved key of a code has two parts: "A01^05" yields "05", the row to return to after
-        // the reload.
-        m_detail->locate(QStringLiteral("LOOKUP_CODE"), GetToken(saved, 2));
+        // The new code is shown under the cursor while the dialog for the next one is open.
+        GoToCode(m_detailView, *m_detail, saved);
     }
 }
 
@@ -276,14 +331,18 @@
         qr_main01().locate(QStringLiteral("TYPE_CODE"), saved);
         return;
     }
-    if (m_detail->recordCount() == 0) return;
+    // While a load is pending the grid still has the codes of the type the master has left, and
+    // one of those must not be joined with the current type.
+    if (Timer1->isActive()) LoadDetail();
+    // Only a code the grid shows can be edited: none in an empty detail, none behind a filter.
+    if (DisplayRow(m_detailView, *m_detail) < 0) return;
     const QString code = m_detail->value(QStringLiteral("LOOKUP_CODE")).toString();
     // Type and code travel in one string, which TPAP0041F::LoadSql takes apart again with
     // GetToken.
     if (!RunCodeDialog(QStringLiteral("4"), CurrentType() + u'^' + code)) return;
     const QString saved = ShareKey;
     LoadDetail();
-    m_detail->locate(QStringLiteral("LOOKUP_CODE"), GetToken(saved, 2));
+    GoToCode(m_detailView, *m_detail, saved);
 }
 
 void TPAP0040F::DeleteClick() {
@@ -300,16 +359,28 @@
         if (SaveErrYn == u"N")
             PatternServices().deleteRecordSql(QStringLiteral("DX_LOOKUP_TYPES"), QStringLiteral("TYPE_CODE"),
                                               QStringList{type});
-    } else {
-        // The count is tested first, so an empty detail ends the method without a question.
-        if (m_detail->recordCount() == 0 || !Ask(admin::texts::askDeleteCode)) return;
-        // The field names joined by ^ and the list of values have to stand in the same order, type
-        // before code.
-        PatternServices().deleteRecordSql(QStringLiteral("DX_LOOKUPS"), QStringLiteral("TYPE_CODE^LOOKUP_CODE"),
-                                          QStringList{type, m_detail->value(QStringLiteral("LOOKUP_CODE")).toString()});
-    }
-    OpenList();
-    qr_main01().locate(QStringLiteral("TYPE_CODE"), type);
+        OpenList();
+        qr_main01().locate(QStringLiteral("TYPE_CODE"), type);
+        return;
+    }
+    // As in EditClick, the codes have to be those of the current type before one is chosen.
+    if (Timer1->isActive()) LoadDetail();
+    // The row is tested first, so an empty detail ends the method without a question.
+    const int at = DisplayRow(m_detailView, *m_detail);
+    if (at < 0) return;
+    // Read before the question, so that the code deleted is the one the question was about.
+    const QString code = m_detail->value(QStringLiteral("LOOKUP_CODE")).toString();
+    if (!Ask(admin::texts::askDeleteCode)) return;
+    // The field names joined by ^ and the list of values have to stand in the same order, type
+    // before code.
+    PatternServices().deleteRecordSql(QStringLiteral("DX_LOOKUPS"), QStringLiteral("TYPE_CODE^LOOKUP_CODE"),
+                                      QStringList{type, code});
+    // The types are unchanged, so only the codes are read again and the detail stays the active
+    // grid. The cursor goes to the code that moved up into the deleted one's place, or to the last
+    // one; after a failed deletion this is the same code again.
+    LoadDetail();
+    const int rows = m_detailView->rowCount();
+    if (rows > 0) m_detailView->setFocusedRow(qMin(at, rows - 1));
 }
 
 void TPAP0040F::ExcelClick() {
